The end-to-end test of the smart tool covers deletion through the delete button, but not the user who presses that button and slides off it before letting go. Cover that case: no deletion is requested, the box and the undo stack stay untouched, and the button still works afterwards.

The opening comment lists what the test drives: click, drag, undo and redo, save and restore, and deletion through the button. Deletion appears there only as something that succeeds. ZVisualControlElement is documented to report a click when released over it, so sliding off before the release is the normal way to back out of a mistaken press. If the button reported a click on any release, a tool would be lost in exactly that situation, and a test that only clicks properly would not notice.

I want this as a separate test and not as more steps in the existing one, which ends with the first tool deleted and its undo steps run against nothing. A fresh fixture gives an unmoved box and a registry without requests, so the expected values are simple. The gesture can go through the fixture's Drag helper, which should send the move events as well as the release. That matters because the button also handles mouse moves, and it may probably update its pressed state there.

For the gesture I press at (22, 22) in the button and move by (0, 100), so the release lands at (22, 122). The button's minimum extent is 44, and with a small picture its height is probably close to that, so 122 is well below it. After this, registry.requests must be 0 and the button must still be visible. The button is a child of the box, so a press leaking through to the parent could start a box drag. For that reason the box position and the undo index are compared with their starting values too.

A count of 0 alone would also result if the press missed the button altogether. The test therefore presses and releases at (22, 22) afterwards and expects the count to become 1, which shows that the point is on the button and that the abandoned press leaves it usable. Delivering the deferred deletion then removes the tool while the rest of the fixture is still alive. The opening comment needs a sentence for the new case, and nothing in the tool itself has to change.

@@ -1,7 +1,8 @@
 // A tool made of the smart-tool parts on a real plot area's data area, driven through an
 // offscreen view: two boxes, the line between their attachment points and a delete button.
 // Click, drag, undo and redo, save and restore into a fresh tool, and deletion through the
-// button by an owner that deletes later while the drag stays on the undo stack.
+// button by an owner that deletes later while the drag stays on the undo stack. A press that
+// slides off the button deletes nothing.
 #include "graph/tools/graph_tool.h"
 #include "graph/tools/smart_tool_box.h"
 #include "graph/tools/smart_tool_line.h"
@@ -248,5 +249,28 @@
     EXPECT_EQ(fresh.box->geometry().topLeft(), start + QPointF(40, 30));
 }
 
+TEST_F(SmartToolEndToEnd, PressSlidingOffTheDeleteButtonDeletesNothing)
+{
+    const QPointF start = tool->box->pos();
+    const int undoStart = ZUndoStack::Instance()->Index();
+    tool->ShowControls();
+    tool->ControlAnimation(tool->deleteButton)->setCurrentTime(400);
+    ASSERT_TRUE(tool->deleteButton->isVisible());
+
+    // Released well below the button: no click, and no drag of the box it belongs to.
+    Drag(tool->deleteButton, {22, 22}, {0, 100});
+    EXPECT_EQ(registry.requests, 0);
+    ASSERT_TRUE(tool->deleteButton->isVisible());
+    EXPECT_EQ(tool->box->pos(), start);
+    EXPECT_EQ(ZUndoStack::Instance()->Index(), undoStart);
+
+    // The same press released in place still deletes.
+    Mouse(QEvent::MouseButtonPress, tool->deleteButton, {22, 22}, Qt::LeftButton);
+    Mouse(QEvent::MouseButtonRelease, tool->deleteButton, {22, 22}, Qt::NoButton);
+    EXPECT_EQ(registry.requests, 1);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(tool.isNull());
+}
+
 } // namespace
 } // namespace BoxTest
